The worktree record names every stored key twice, once where it is read from JSON and once where it is written, and only a comment asks the maintainer to keep the two in step. If an optional field is forgotten on the reading side, or its key differs there, the value is lost on load without an error. Please make each field of the worktree record and its key be stated once, so that reading and writing cannot drift apart. The stored format, the required and optional fields and the errors for bad records must stay as they are.

JobItemWorktree has nineteen stored fields, and the conversion code spells the key of each one twice. fromJson assigns them one after another from a json::Reader, and toJson repeats the same nineteen keys in a chain of calls on a json::Writer. Nothing connects the two sequences except the comment above toJson, which says that a rename has to be made in both.

The weakness is not the same for all fields. For a required field such as runFolder, a mismatch shows quickly: toJson would write one key, fromJson would ask for another, and r.string would throw because the required key is missing. Any record that is saved and loaded again would reveal it.

For an optional field the same mistake is silent. Suppose toJson writes "problem" while fromJson asks for "problems". optionalString treats a missing key as std::nullopt, and unknown keys are ignored, so the record loads without an error and the recorded problem is gone. A field that toJson writes and fromJson never reads is lost in the same way. Eight of the nineteen fields are optional, among them headCommit, diffPath and testExitCode, so this covers a good part of the record.

I want one function, visitFields, that pairs each key with its member and hands the pair to a visitor. Two small visitors do the rest: FieldReader fills the member it is given, and FieldWriter puts the member into the JSON. fromJson and toJson then each create their visitor and walk the same list. A field cannot be in one direction and missing from the other, because there is only one place to put it.

A smaller step would be a named constant for each key, used by both functions. That would prevent differing spellings, but a field could still be written and never read, which is the quieter half of the problem. It would also add nineteen constants on top of the two existing sequences. I prefer the shared list because it removes the second sequence altogether.

The list has to serve a record being filled and a const record being written. I therefore make visitFields a template over the record type as well as the visitor. In fromJson the type is deduced as JobItemWorktree, and in toJson, which is a const member, as const JobItemWorktree. FieldReader takes its fields by non-const reference, so it cannot be applied to a const record by accident.

In FieldReader the type of a member selects the reading rule by overload. QString, qint64, JobWorktreeTests and the list of files go through the required readers, while the optional text and the optional exit code go through the optional ones. This matches the present code, where the choice of reader already follows the member's type in every assignment. The overloads take exact references, so a member of a type that none of them handles is a compile error, not a guess at a rule.

The two ignored-path lists need more care. Today fromJson tests r.has for copiedIgnoredPaths and skippedIgnoredPaths and calls requiredStringList only when the key is there. I put that rule into the overload for std::optional<QStringList>. A record without "copiedIgnoredPaths" leaves the member unset under the present code and under the new code, and a record with an empty array gives a set but empty list in both. A null value also stays unset, since has means present and not null.

FieldWriter is mostly one template that forwards to json::Writer::set, which already leaves out the key of an empty optional and writes a named enumeration as its text. The exception is files, because set has no conversion for a list of JobWorktreeFile. A separate overload calls list with JobWorktreeFile::toJson, as the chain does now. I leave that pair of methods alone: it belongs to a different, much smaller record, and the worktree's list only needs to delegate to it.

The order of the list matters for errors. fromJson stops at the first field that throws, so an object that lacks both "branch" and "runFolder" is reported today for branch. I keep the fields in exactly the present reading order, and the same object is still reported for branch. The order has no effect on the written record's content, because each key is put into a JSON object under its own name.

Take the tests field as an example. With "tests" set to "passed", requiredEnum gives JobWorktreeTests::passed now, and it gives the same through the FieldReader overload. With "Passed", the name table has no match, since stored names are compared case-sensitively, and a JsonError for the key tests is thrown in both cases. All-or-nothing loading also holds: the exception leaves fromJson before the local worktree is returned, so a caller never receives a partly filled record.

The comments have to move with the responsibility. The warning that renaming a key cuts off saved records belongs on the list, because that is where a rename now happens. The advice about new fields becomes simpler: a new field should be optional, and its overload then accepts records that lack the key, so no hand-written presence test is needed. The sentence above toJson about making a rename in both places would be false, so I replace it.

For tests, the round trips of a planned and a full record that the program already has remain useful, as do the checks that a broken record throws. However, a round trip proves less once both directions share a list. If someone changed "runFolder" there, writing and reading would agree with each other, and only records saved earlier would fail.

I would therefore also pin the stored form against literal text. One check would compare the keys of a full record's toJson with the nineteen expected names. Another would compare a planned record, where the unset optionals must leave no keys behind. A third would load a literal object without the two ignored-path keys and expect both members to be unset, then load one with an empty array and expect an empty list. These checks should hold both before and after the change, which makes them a fair guard for a rewrite that is meant to leave stored data untouched.

@@ -3,13 +3,56 @@
  * record's conversion hands each changed file to the file type's own pair of methods. Test states
  * have two independent texts, a fixed name for storage and a sentence for display. The attention
  * checks build on each other: the wider one looks for files that run code and then asks the
- * narrower one about tests and problems.
+ * narrower one about tests and problems. The worktree record's stored fields stand in one list,
+ * visitFields, which reading and writing share.
  */
 #include "jobs/JobItemWorktree.h"
 
 #include "model/Json.h"
 
 namespace bramblet {
+
+namespace {
+
+// Fills the fields it is handed from stored JSON. The type of a field decides how it is read: a
+// plain one must be present, an optional one stays unset when its key is missing. A field of a
+// type without an overload here does not compile.
+struct FieldReader {
+    const json::Reader r;
+
+    void field(const QString &key, QString &value) const { value = r.string(key); }
+    void field(const QString &key, qint64 &value) const { value = r.int64(key); }
+    void field(const QString &key, JobWorktreeTests &value) const { value = r.requiredEnum<JobWorktreeTests>(key); }
+    void field(const QString &key, std::optional<QString> &value) const { value = r.optionalString(key); }
+    void field(const QString &key, std::optional<std::int32_t> &value) const { value = r.optionalInt32(key); }
+    void field(const QString &key, QList<JobWorktreeFile> &value) const
+    {
+        value = r.requiredList(key, &JobWorktreeFile::fromJson);
+    }
+    // An unset list differs from an empty one, so only a key that is present sets the field.
+    void field(const QString &key, std::optional<QStringList> &value) const
+    {
+        if (r.has(key))
+            value = r.requiredStringList(key);
+    }
+};
+
+// Writes the fields it is handed. An optional without a value leaves its key out.
+struct FieldWriter {
+    json::Writer w;
+
+    template<class T>
+    void field(const QString &key, const T &value)
+    {
+        w.set(key, value);
+    }
+    void field(const QString &key, const QList<JobWorktreeFile> &value)
+    {
+        w.list(key, value, &JobWorktreeFile::toJson);
+    }
+};
+
+} // namespace
 
 // The argument only selects the overload by its type; its value is not used. The names belong to
 // the stored form, so renaming one would leave saved records with a state that no longer matches.
@@ -119,63 +162,48 @@
     }
 }
 
+// Every stored field of the worktree record with its key, in the order in which fromJson reads
+// them and so finds the first bad one. Renaming a key would cut off records already saved. A new
+// field should be optional, or older records would fail to load.
+template<class Worktree, class Visitor>
+static void visitFields(Worktree &worktree, Visitor &visitor)
+{
+    visitor.field("path", worktree.path);
+    visitor.field("checkout", worktree.checkout);
+    visitor.field("branch", worktree.branch);
+    visitor.field("baseCommit", worktree.baseCommit);
+    visitor.field("baseBranch", worktree.baseBranch);
+    visitor.field("gitDirectory", worktree.gitDirectory);
+    visitor.field("commonDirectory", worktree.commonDirectory);
+    visitor.field("headCommit", worktree.headCommit);
+    visitor.field("files", worktree.files);
+    visitor.field("addedLines", worktree.addedLines);
+    visitor.field("removedLines", worktree.removedLines);
+    visitor.field("diffPath", worktree.diffPath);
+    visitor.field("runFolder", worktree.runFolder);
+    visitor.field("tests", worktree.tests);
+    visitor.field("testExitCode", worktree.testExitCode);
+    visitor.field("testsPath", worktree.testsPath);
+    visitor.field("problem", worktree.problem);
+    visitor.field("copiedIgnoredPaths", worktree.copiedIgnoredPaths);
+    visitor.field("skippedIgnoredPaths", worktree.skippedIgnoredPaths);
+}
+
 // The required readers throw, so a caller gets a complete record or none, not a partly filled one.
 JobItemWorktree JobItemWorktree::fromJson(const QJsonObject &object)
 {
-    const json::Reader r(object);
     JobItemWorktree worktree;
-    worktree.path = r.string("path");
-    worktree.checkout = r.string("checkout");
-    worktree.branch = r.string("branch");
-    worktree.baseCommit = r.string("baseCommit");
-    worktree.baseBranch = r.optionalString("baseBranch");
-    worktree.gitDirectory = r.string("gitDirectory");
-    worktree.commonDirectory = r.string("commonDirectory");
-    worktree.headCommit = r.optionalString("headCommit");
-    worktree.files = r.requiredList("files", &JobWorktreeFile::fromJson);
-    worktree.addedLines = r.int64("addedLines");
-    worktree.removedLines = r.int64("removedLines");
-    worktree.diffPath = r.optionalString("diffPath");
-    worktree.runFolder = r.string("runFolder");
-    worktree.tests = r.requiredEnum<JobWorktreeTests>("tests");
-    worktree.testExitCode = r.optionalInt32("testExitCode");
-    worktree.testsPath = r.optionalString("testsPath");
-    worktree.problem = r.optionalString("problem");
-    // Records without these two keys still load, and the lists then stay unset, which differs from
-    // an empty list. A key that is present goes through the required reader.
-    if (r.has(QStringLiteral("copiedIgnoredPaths")))
-        worktree.copiedIgnoredPaths = r.requiredStringList("copiedIgnoredPaths");
-    if (r.has(QStringLiteral("skippedIgnoredPaths")))
-        worktree.skippedIgnoredPaths = r.requiredStringList("skippedIgnoredPaths");
+    const FieldReader reader{json::Reader(object)};
+    visitFields(worktree, reader);
     return worktree;
 }
 
-// Each key here is read back under the same name in fromJson, so a rename has to be made in both
-// and would still cut off records already saved. A new key needs a presence test when reading,
-// like the two ignored-path lists, or older records would fail to load.
+// Writes the same fields under the same keys that fromJson reads, because both walk visitFields.
 QJsonObject JobItemWorktree::toJson() const
 {
-    json::Writer w;
-    w.set("path", path)
-        .set("checkout", checkout)
-        .set("branch", branch)
-        .set("baseCommit", baseCommit)
-        .set("baseBranch", baseBranch)
-        .set("gitDirectory", gitDirectory)
-        .set("commonDirectory", commonDirectory)
-        .set("headCommit", headCommit)
-        .list("files", files, &JobWorktreeFile::toJson)
-        .set("addedLines", addedLines)
-        .set("removedLines", removedLines)
-        .set("diffPath", diffPath)
-        .set("runFolder", runFolder)
-        .set("tests", tests)
-        .set("testExitCode", testExitCode)
-        .set("testsPath", testsPath)
-        .set("problem", problem)
-        .set("copiedIgnoredPaths", copiedIgnoredPaths)
-        .set("skippedIgnoredPaths", skippedIgnoredPaths);
-    return w;
+    FieldWriter writer;
+    visitFields(*this, writer);
+    return writer.w;
 }
 
 } // namespace bramblet
